The test with a store that never answers assumes that the first request has reached the store after a fixed 300 ms. On a slow machine the newer request can take the pipe instead, and the test fails for no fault of the program. If the test ends early, it also sits waiting for the silent store. The store sends nothing when it lets go, so a late reply is never tried. Make the test certain that the request was read, have it end promptly on failure, try a late reply, and cover Stop on a request still unanswered.

The test for a silent store starts the request for load 1 and then calls `Sleep(300)`, with a comment claiming that the request is read and left unanswered. Nothing checks that claim. The server's lambda only waits on `release`, so the test has no way to learn whether the store has read anything. The 300 ms is a guess about how quickly a worker thread starts, connects and writes.

The rest of the test depends on that guess. The comment after the sleep says that the store's one instance is busy, so the next load fails at once. Suppose the worker for load 1 needs 400 ms to connect. Under the present lines load 2 is asked for while the instance is still free, so it can connect and be left unanswered itself. The expected `2:ERROR: Pipe に接続できませんでした` then does not arrive, although the request code has done nothing wrong. With a signal from the server, the test continues at about 400 ms, when the instance really is taken, and on a fast machine it continues well before 300 ms.

The second weakness is the way out. `SetEvent(release)` is an ordinary statement near the end of the test, so any fatal assertion before it returns without setting the event. `OneShotServer` joins its thread in its destructor, so that return blocks until the 20000 ms wait in the lambda runs out, and `CloseHandle(release)` is skipped as well. A failure should be reported promptly, so letting go belongs in a destructor.

The third weakness is in what the final check proves. Its message says that the silenced request posts nothing even once the store lets go, but the lambda returns without writing, so the store only disconnects. A reply that arrives after a newer load is the case that matters to the home panel, because it would put an old answer on the charts. The server should therefore write a properly framed bar after its wait. If the client has already closed its end, that write simply fails, which is harmless.

I put these things together in a small `SilentStore` struct that owns two manual-reset events and the `OneShotServer`. A longer sleep would be the smallest change, but it only makes the race rarer and every run slower. The events are declared before the server, so they exist when its thread starts. `LetGo` joins that thread before the destructor closes the handles, and calling it a second time is safe, because the event stays set and `Finish` checks `joinable`.

One edge case needs care. If no request ever connects, the server's thread is still in `ConnectNamedPipe`, and setting `release` does not wake it, so the join would never return. `LetGo` therefore checks `asked` without waiting, and if it is unset it opens and closes a client of its own, which ends the wait for a connection. The stub's `Server` class ends its serving in the same way. As a result, a failed `WaitAsked` gives a failed test after its 5000 ms limit and not a hung one.

`Stop` needs a case of its own. In the present test it comes after the newer request, which is expected to fail at once, so by then there is probably no current request left in flight. The new case starts load 5, waits until the store has read it, calls `Stop` and requires it to return in under 1000 ms. The store then sends its bar, and the sink must still be empty 300 ms later. If `Stop` failed to silence the worker, a reply beginning with `5:` would show up there. The request object stays alive during that wait, so the silence comes from `Stop` and not from destruction.

Both expectations follow from what the `TodayBarPipe.h` comment promises: a newer request or `Stop()` ends the one in flight, it posts nothing from then on, and neither waits for a store that does not answer. The existing checks on the replies and on the time that `Stop` takes remain as they are. A fixed 300 ms pause also remains after the store lets go, because the absence of a message can only be checked by waiting for some time.

@@ -50,6 +50,36 @@
     std::vector<std::string> replies;
 };
 
+// A store that reads one request and keeps silent until LetGo(), then answers after all.
+// Its destructor lets go too, so a test that ends early does not sit out the silence.
+struct SilentStore {
+    ~SilentStore()
+    {
+        LetGo();
+        CloseHandle(asked);
+        CloseHandle(release);
+    }
+    // Waits until the request has been read.
+    bool WaitAsked(DWORD ms = 5000) { return WaitForSingleObject(asked, ms) == WAIT_OBJECT_0; }
+    // Sends the late answer and waits until the server is done.
+    void LetGo()
+    {
+        SetEvent(release);
+        if (!WaitAsked(0)) {  // nobody asked: a client of its own ends the wait for one
+            HANDLE client = CreateFileA(server.name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+        }
+        server.Finish();
+    }
+    HANDLE asked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    pipestub::OneShotServer server{[this](HANDLE p) {
+        SetEvent(asked);
+        WaitForSingleObject(release, 20000);
+        pipestub::WriteBytes(p, pipestub::Framed("2025-04-10,7203.T,2890,2950,2870,2930,1234567\r\n"));
+    }};
+};
+
 }  // namespace
 
 TEST(TodayBarPipe, TheReplyComesBackWithItsLoadNumber)
@@ -76,13 +106,12 @@
 
 TEST(TodayBarPipe, ANewerRequestSilencesTheOlderAndNobodyWaitsForASilentStore)
 {
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    pipestub::OneShotServer silent([&](HANDLE) { WaitForSingleObject(release, 20000); });
+    SilentStore silent;
     ReplySink sink;
     {
-        auto request = MakePipeTodayBarRequest(silent.name);
+        auto request = MakePipeTodayBarRequest(silent.server.name);
         request->Start("7203.T", 1, sink.hwnd);
-        Sleep(300);  // the request is read and left unanswered
+        ASSERT_TRUE(silent.WaitAsked());  // the request is read and left unanswered
         // The next load asks again; the store's one instance is busy, so this one fails
         // at once, and only its reply comes.
         DWORD start = GetTickCount();
@@ -93,11 +122,23 @@
         request->Stop();
         EXPECT_LT(GetTickCount() - start, 1000u) << "Stop does not wait for the store";
     }
-    SetEvent(release);
-    silent.Finish();
+    silent.LetGo();
     Sleep(300);
     PumpMessages();
     EXPECT_EQ(sink.replies, std::vector<std::string>{"2:ERROR: Pipe に接続できませんでした"})
         << "the silenced request posts nothing, even once the store lets go";
-    CloseHandle(release);
 }
+
+TEST(TodayBarPipe, StopSilencesARequestTheStoreHasNotAnswered)
+{
+    SilentStore silent;
+    ReplySink sink;
+    auto request = MakePipeTodayBarRequest(silent.server.name);
+    request->Start("7203.T", 5, sink.hwnd);
+    ASSERT_TRUE(silent.WaitAsked());
+    const DWORD start = GetTickCount();
+    request->Stop();
+    EXPECT_LT(GetTickCount() - start, 1000u) << "Stop does not wait for a request in flight";
+    silent.LetGo();
+    EXPECT_FALSE(sink.WaitFor(1, 300)) << "the late answer is not posted";
+}
